A detector data set run writes straight into images.u8 and labels.csv. A run that fails halfway therefore destroys the earlier set in that folder and leaves a cut-off one under the same names. It also renders every remaining picture before reporting a failed write, can miss a failure in the last buffered bytes, and ignores previews that could not be written.

Let the two files appear under their names only once complete, and leave earlier tensors and labels alone when writing pictures fails. Stop early on a failed write, and report failed previews as errors. File contents stay the same.

The function opens images.u8 and labels.csv in the target folder with std::ios::trunc before the first picture is rendered. From that moment, whatever data set was in the folder is gone, and the new one is incomplete until the loop ends. Nothing on disk tells the two states apart: a cut-off images.u8 is simply a shorter file with a valid name, and training code that reads the folder has no reason to doubt it.

The failure test has two weaknesses of its own. It stands after the loop, relying on a stream staying failed after a bad write. That is correct as far as it goes, but a disk that fills up early costs the rendering of every picture that follows. It also runs while both streams are still open, so bytes that sit in a stream buffer have not reached the file yet. The ofstream destructors flush them after the return value is already decided, and a failure in that flush is lost.

Take a folder that holds a finished set of 1000 pictures and a new run with a count of 2000, where the disk fills up around index 600. Under the present lines both old files are emptied at the start, the loop still renders the roughly 1400 remaining pictures, and Write returns false with "cannot write into ..." and a fragment in place of the old set. With the new lines the fragment grows in images.u8.part and labels.csv.part, the loop stops at the first picture after which a stream reports the failure, both working files are removed, and the old 1000 pictures are untouched.

A small run shows the flush problem. With a count of 3, labels.csv holds a header and three short lines, a few hundred bytes, which most likely never leave the stream buffer before the final test. If the disk has no room for them, the present code finds both streams good and returns true, and the labels are then lost in the destructor. In the new code Commit closes both streams first. ofstream::close sets failbit when the flush or the close fails, so the test that follows sees this case and Write returns false.

I want the working files and their clean-up in one object, because Write gains several early returns and each of them would otherwise have to delete two files by hand. DatasetFiles opens the streams under the .part names, and its destructor closes and removes them. After a successful Commit those names no longer exist, so the same remove calls do nothing and I need no flag for it. The destructor closes before removing because some systems refuse to delete an open file. The error_code overloads keep these calls from throwing on a filesystem error.

The order inside Commit matters, since two renames are not one atomic step. If I renamed the tensors first and the label rename then failed, new tensors would stand beside labels from the earlier run, which is worse than a missing file because it trains silently on wrong boxes. So the old labels.csv goes first, then images.u8 is replaced, and labels.csv arrives last. A failure between these steps can cost the old labels, but it cannot leave a labels.csv that describes other tensors. The presence of labels.csv thus means that the set is complete.

A simpler fix would be to keep the final names, test the streams in the loop and delete both files on failure. That removes the fragment, but it still sacrifices the earlier set the moment a run starts, and a killed process would leave a fragment under the real names. With working names, a killed process leaves only .part files, which the next run truncates when it opens them. The price is that the old and the new set need disk space at the same time, which I accept for data that takes a long run to produce.

The previews belong to the same problem. The error code from creating the preview folder is never read, and WritePNGFile returns a bool that both calls drop. If preview happens to be a regular file in the target folder and previews is 2, the present code returns true without having written any PNG. With the new lines Write returns false with "cannot write into" followed by the preview path, before anything is rendered. Failing the whole run over a preview sounds harsh, but previews belong to the first pictures, so the run ends early and little work is lost.

The previews themselves still go directly into their folder, and a run that fails later has already overwritten some of them. I leave that as it is: they are for checking by eye, they are numbered by picture, and staging a whole folder would add a good deal of code for little gain. The promise therefore covers the tensors and the labels only.

Most of the loop can stay as it is. I bind images and labels as references to the streams of DatasetFiles, so the statements that write the tensor bytes and the label line keep working and produce the same bytes. The stream test now runs once per picture, right after the label line. Buffering can delay the moment a failure shows, so a run may go on slightly past the real point of failure, and Commit catches whatever the loop has not seen.

The error texts keep their form. The existing "cannot write into" message is now needed for the folder and for the preview path, so a small lambda fills error and returns false, which keeps each early return on one line. One case does shift: a folder where images.u8 is itself a directory used to fail on opening, and now it fails at the rename after the pictures are done. That is unusual enough that I do not add a check for it.

A test should first pin down that a successful run leaves images.u8 and labels.csv with the right sizes and no .part file. It should then write a small set, put a regular file at preview, run again with previews above 0, and expect false, a message that names the preview path, and both earlier files byte for byte unchanged. A third case can repeat a run in the same folder with a smaller count and check that both files shrink together. Filling a disk is hard to arrange portably, so I would leave the flush case to review.

@@ -2,13 +2,15 @@
  * Renders one seeded room per picture, passes it through the module's image-to-tensor step and
  * appends the tensor bytes and one label line to two parallel files. The pixel buffer and the
  * converter are reused from picture to picture. Both files grow in the same order, so a picture's
- * index finds its tensor as well as its line.
+ * index finds its tensor as well as its line. They grow under working names and take their final
+ * ones when every picture is in them.
  */
 #include "apps/DetectorDataset.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "ap/ImageToTensor.hpp"
@@ -20,6 +22,41 @@
 namespace Halvorn::Apps {
 
 namespace {
+
+// The data set's two files. They grow under working names and take their final ones in Commit, so
+// that a labels.csv only stands beside the tensors it describes. Working files that were not
+// committed are removed with the object.
+struct DatasetFiles {
+    explicit DatasetFiles(const std::filesystem::path& target)
+        : folder(target),
+          images(target / "images.u8.part", std::ios::binary | std::ios::trunc),
+          labels(target / "labels.csv.part", std::ios::trunc) {}
+    ~DatasetFiles() {
+        // Some systems refuse to remove an open file.
+        images.close();
+        labels.close();
+        std::error_code ec;
+        std::filesystem::remove(folder / "images.u8.part", ec);
+        std::filesystem::remove(folder / "labels.csv.part", ec);
+    }
+
+    bool Commit() {
+        // Closing writes out what the streams still buffer; a failure there fails the stream.
+        images.close();
+        labels.close();
+        if (!images || !labels) return false;
+        // The old labels go first, so that a failed rename cannot leave them beside new tensors.
+        std::error_code ec;
+        std::filesystem::remove(folder / "labels.csv", ec);
+        if (!ec) std::filesystem::rename(folder / "images.u8.part", folder / "images.u8", ec);
+        if (!ec) std::filesystem::rename(folder / "labels.csv.part", folder / "labels.csv", ec);
+        return !ec;
+    }
+
+    std::filesystem::path folder;
+    std::ofstream images;
+    std::ofstream labels;
+};
 
 // The upright texture of a picture whose first row is its top.
 void toTexture(const std::vector<engine::Color32>& pixels, int width, int height,
@@ -45,13 +82,17 @@
         error = fmt::format("cannot create {}: {}", options.folder.string(), ec.message());
         return false;
     }
-    std::ofstream images(options.folder / "images.u8", std::ios::binary | std::ios::trunc);
-    std::ofstream labels(options.folder / "labels.csv", std::ios::trunc);
-    if (!images || !labels) {
-        error = fmt::format("cannot write into {}", options.folder.string());
+    const auto cannotWrite = [&error](const std::filesystem::path& folder) {
+        error = fmt::format("cannot write into {}", folder.string());
         return false;
-    }
-    if (options.previews > 0) std::filesystem::create_directories(options.folder / "preview", ec);
+    };
+    DatasetFiles files(options.folder);
+    std::ofstream& images = files.images;
+    std::ofstream& labels = files.labels;
+    if (!images || !labels) return cannotWrite(options.folder);
+    const std::filesystem::path previewFolder = options.folder / "preview";
+    if (options.previews > 0) std::filesystem::create_directories(previewFolder, ec);
+    if (ec) return cannotWrite(previewFolder);
     labels << "index,seed,has_ap,ymin,xmin,ymax,xmax,visible,distance,tilt,landscape\n";
 
     engine::Player player;
@@ -92,22 +133,22 @@
                               sample.cropBox[0], sample.cropBox[3], sample.cropBox[2],
                               sample.visible, sample.distance, sample.tiltDegrees,
                               sample.landscape ? 1 : 0);
+        // A failed write ends the run here; the remaining pictures could not be stored either.
+        if (!images || !labels) return cannotWrite(options.folder);
         if (i < options.previews) {
-            engine::ImageConversion::WritePNGFile(
-                texture, options.folder / "preview" / fmt::format("{:05}.png", i));
+            if (!engine::ImageConversion::WritePNGFile(
+                    texture, previewFolder / fmt::format("{:05}.png", i)))
+                return cannotWrite(previewFolder);
             // The second picture shows what the converter made of the first, so crop and resize
             // can be checked by eye.
-            if (const engine::Texture2D* seen = tensor.resizedImage())
-                engine::ImageConversion::WritePNGFile(
-                    *seen, options.folder / "preview" / fmt::format("{:05}_model.png", i));
+            const engine::Texture2D* seen = tensor.resizedImage();
+            if (seen && !engine::ImageConversion::WritePNGFile(
+                            *seen, previewFolder / fmt::format("{:05}_model.png", i)))
+                return cannotWrite(previewFolder);
         }
     }
-    // A stream stays failed after a bad write, so one test after the loop covers the writes before
-    // it.
-    if (!images || !labels) {
-        error = fmt::format("cannot write into {}", options.folder.string());
-        return false;
-    }
+    // Catches the writes that were still buffered when the loop tested the streams.
+    if (!files.Commit()) return cannotWrite(options.folder);
     return true;
 }
 
